The search tests can fill a date condition in the dialog's first date row but not in its second. Searches that use the second row, alone or together with the first, should be checked too, so that an ignored or wrongly joined row is noticed.

DateFromTo takes its row from d.DateRows[0], and its comment says that it works only on the first date row. TfrmFindCondition has two date rows, and BuildRecordQuery is declared to join every condition of the filter with AND. If the dialog dropped the second date row or read the first one twice, a case that fills its dates through this helper would not notice.

I give DateFromTo a trailing row argument that defaults to 0. Text takes its row as the second parameter, and matching that order would look more uniform. However, every present call would then have to change, for example DateFromTo(d, "日期", {}, QDate(2008, 12, 31)). With the default, that call still fills row 0 and still expects {1, 2, 3, 5, 6, 8}. Writing the widgets of the second row by hand inside a case would repeat the check-box and picker steps that the helper already has.

Two cases cover the need. The first leaves the first row empty and fills both ends of the second row with 2008-03-31 and 2008-04-01. The fixture has one record on each of those days, so the answer is {2, 3}, which also shows that both days are included. The second case puts 从 2008-04-01 in the first row and 到 2008-12-15 in the second. Only records 3 and 6 satisfy both conditions. If the second row were ignored, the later records 5, 7 and 8 would appear as well, and joining the rows with OR would let in records 1 and 2.

Each case also carries its own sqlite3 condition, with the last day written as an exclusive bound on the following day, as in the neighbouring 日期 < '2009-01-01'. Record 4 has an empty date. The present 到 case already leaves it out, so I expect it in neither new list. The helper's comment has to change as well, because it would no longer be true that only the first row is reachable.

@@ -36,10 +36,10 @@
     r.edtValue->setText(QString::fromUtf8(value));
 }
 
-// Works only on the first date row. A default-constructed QDate is invalid, so passing {} leaves
-// that end's check box off and the range open on that side.
-void DateFromTo(TfrmFindCondition& d, const char* field, QDate from, QDate to) {
-    auto& r = d.DateRows[0];
+// Fills one date-condition row, the first unless row says otherwise. A default-constructed QDate is
+// invalid, so passing {} leaves that end's check box off and the range open on that side.
+void DateFromTo(TfrmFindCondition& d, const char* field, QDate from, QDate to, int row = 0) {
+    auto& r = d.DateRows[static_cast<std::size_t>(row)];
     Pick(r.cboxField, field);
     if (from.isValid()) {
         r.ckbFrom->setChecked(true);
@@ -136,6 +136,19 @@
          [](TfrmFindCondition& d) { DateFromTo(d, "日期", {}, QDate(2008, 12, 31)); },
          {1, 2, 3, 5, 6, 8},
          "日期 < '2009-01-01'"},
+        // The second date row counts with the first left empty; both of its days are included.
+        {"日期 从 .. 到 in the second row",
+         [](TfrmFindCondition& d) { DateFromTo(d, "日期", QDate(2008, 3, 31), QDate(2008, 4, 1), 1); },
+         {2, 3},
+         "日期 >= '2008-03-31' AND 日期 < '2008-04-02'"},
+        {"日期 从 and 日期 到 in two rows",
+         [](TfrmFindCondition& d) {
+             // The two rows are joined with AND, so each one closes the side the other leaves open.
+             DateFromTo(d, "日期", QDate(2008, 4, 1), {});
+             DateFromTo(d, "日期", {}, QDate(2008, 12, 15), 1);
+         },
+         {3, 6},
+         "日期 >= '2008-04-01' AND 日期 < '2008-12-16'"},
         {"本年, without cancelled, 不包含 a",
          [](TfrmFindCondition& d) {
              d.rbThisYear->setChecked(true);
